When a tool's duplicate groups do not match, the bench prints only "GRUPS DIFERENTS" and a group count, so nobody can tell which files are in dispute. It should also say how many groups are missing and how many are extra, with the paths of the first of each.

The line for each tool ends in one of three texts, and a mismatch gives "GRUPS DIFERENTS" beside `g.size()`. That count is often no help. If the right answer is one group {a, b} and the tool gives {a, c}, both sides hold one group, so the line shows a count of 1 and the verdict, and nothing names a, b or c. Finding the cause then means running the tool again by hand on a tree that may already be deleted.

I compare the two sets right after the line, while both are still in memory. The comparison is by whole group: a group is missing when the reference has it and the tool does not, and extra the other way round. For the example above, the new lines print one missing group with a and b, then one extra group with a and c. A group that a tool reports with one file too many, {a, b, x} instead of {a, b}, likewise appears once on each side, and reading the two together shows that x is the intruder. Matching partly overlapping groups to each other would need more code and would say little more.

The reference has to be the one that the verdict uses. From the names, `correcte` probably judges the engine against `esperats` and every other tool against `motor`, so I choose between them by `es_motor` in the same way. Only the first group of each side is written out, because a tool that fails and prints nothing would otherwise list every group of the tree. In that case the missing count equals the size of the reference, and no extra block appears, because an empty side prints nothing.

The new output depends on `!correcte`, so a run where the groups agree prints what it prints today. The verdict itself is not touched. A check should cover an empty result, a group with one file too many, and two equal sets, which must print nothing.

@@ -319,6 +319,22 @@
     return g;
 }
 
+// The groups `trobats` lacks and the ones it has too many against `referencia`: how many of
+// each, and the paths of the first.
+void escriure_grups_diferents(const Grups& referencia, const Grups& trobats) {
+    const auto resta = [](const char* etiqueta, const Grups& a, const Grups& b) {
+        std::vector<std::set<std::string>> sobren;
+        for (const auto& grup : a) {
+            if (!b.contains(grup)) sobren.push_back(grup);
+        }
+        if (sobren.empty()) return;
+        std::printf("               grups %s: %zu, el primer:\n", etiqueta, sobren.size());
+        for (const std::string& ruta : sobren.front()) std::printf("                 %s\n", ruta.c_str());
+    };
+    resta("de menys", referencia, trobats);
+    resta("de més", trobats, referencia);
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -586,6 +602,7 @@
                         !correcte  ? "GRUPS DIFERENTS"
                         : es_motor ? "grups correctes"
                                    : "mateixos grups");
+            if (!correcte) escriure_grups_diferents(es_motor ? esperats : motor, g);
             if (es_motor) {
                 const bool de_mes = m.llegits > candidats;
                 llegeix_de_mes = llegeix_de_mes || de_mes;
